Make the line editor count malformed UTF-8 the way decode_utf8 reads it. Today a multibyte sequence that is cut short by the next key, or that is complete but invalid (overlong, a surrogate, past U+10FFFF), is kept as one character. The decoder sees one invalid character per byte, so a line can hold more characters than its room allows, and one backspace takes back several of them. Each such byte should count against the room and be erased separately, and bytes past the room should be dropped. Valid characters and erasing a half-typed one must behave as before.

The editor keeps one entry in marks_ per character, and marks_ serves two purposes. Its size is compared with room_ to decide whether another character fits, and its last entry tells erase() where to go back to. Both uses are right only if one mark stands for one character, and malformed UTF-8 breaks that assumption.

When a lead byte arrives, take_text() calls mark(), stores the byte and sets utf8_left_ to the number of continuation bytes still due. Continuation bytes are then appended without a further mark. When utf8_left_ reaches 0 the whole sequence is echoed, and nothing checks that it decodes. When another key cuts the sequence short, echo_pending_utf8() echoes what has been collected so far, still under the single mark.

decode_utf8() reads the same bytes differently. Where no character begins, which includes a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF, it reports an invalid character of length 1, meaning that byte alone. Whatever follows in such a sequence consists of continuation bytes, and none of these begins a character either. A malformed sequence of three bytes is therefore three characters to whoever decodes the line, but one to the editor.

Take a room of 2 and the bytes E2 82 followed by 'a'. Under the present lines E2 sets a mark with length 0 and leaves two bytes to come, and 82 leaves one. The 'a' causes the echo of both bytes, finds one mark against a room of 2, and is accepted. The line is then E2 82 61, which is three characters by the decoder's count in a line meant for two. One backspace removes 'a', and the next removes E2 and 82 together.

With the new lines, the 'a' first makes echo_pending_utf8() settle the two collected bytes. They do not decode, so E2 gets a mark with length 0 and 82 gets one with length 1. There are now two marks, so 'a' is refused and the line stays E2 82. A backspace removes 82 and leaves E2, which matches what was echoed one byte at a time.

A sequence can also be complete and still be wrong. For ED A0 80, utf8_sequence_length(0xED) gives 3, so the present lines accept the two continuation bytes and echo the surrogate form as one character with one mark. With the new lines, the third byte brings utf8_left_ to 0 and echo_pending_utf8() runs there too. decode_utf8() rejects the sequence, and the line ends up with three marks if the room allows them. C3 A9, on the other hand, decodes as valid, keeps its single mark and is echoed in one echo_line call, exactly as now.

I put the decision in echo_pending_utf8(), because every multibyte sequence can pass through it, whether it is complete, cut short, or a single byte that begins no character. Checking the range of each second byte on arrival would show some malformed input sooner. However, it would put a second set of UTF-8 rules next to decode_utf8(), which is meant to be the one decoder for typed text. Asking that decoder keeps the editor's count tied to the count everyone else uses.

Splitting the sequence is safe because none of it has been echoed yet. The function copies the collected bytes, shortens line_ back to utf8_start_ and pops the provisional mark. The cursor has not moved since that mark was taken, so the first byte gets the same position again. Each further byte is marked only after the previous one has been echoed, so its mark holds the cursor and scroll count it really starts from, even when an echo wraps or scrolls the window. That is also why I cannot create the extra marks beforehand and echo the bytes together.

The room needs care during the split, since a sequence admitted as one character may turn into as many as four. The loop therefore stops as soon as marks_.size() reaches room_, and the remaining bytes are dropped like any key past the room. The first byte always fits, because the mark just popped was itself within the room. With a room of 1, E2 82 followed by Enter leaves E2 and the line end, where the present lines keep both bytes.

Erasing a half-typed character should stay as it is. Until the sequence is settled it has one mark and no echo, so a backspace after E2 82 still removes both bytes and stops waiting for the third. Only a sequence that has already been settled as malformed is erased byte by byte. The comment in erase() should say that the single mark is what makes this work, because the difference is no longer obvious.

With the decision in one place, take_text() has no reason to keep two copies of the room check, the mark and the store, one for bytes from 0x80 up and one for ASCII. I merge them: a continuation byte of a pending sequence is handled first, any other byte settles that sequence, and then both kinds share the room check. The order matters, because the settled bytes have to be counted before the new key is compared with the room. ASCII still goes through echo_char and other bytes through echo_line. Input handling calls take() byte by byte and needs no change, but for malformed input it can now get a shorter line.

A test should feed E2 82 'a' with a room of 2 and expect the line E2 82, then E2 after one backspace and an empty line after a second. It should check that ED A0 80 with ample room takes three backspaces to clear, and that C3 A9 takes one. A backspace straight after E2 82 should empty the line at once. Another case worth pinning is a malformed sequence that starts in the last column, where erasing should return the cursor to its starting cell; echo_line probably draws one cell per invalid byte, and this case would confirm it.

@@ -2,7 +2,8 @@
  * Builds one input line from single bytes, echoing to the console as it goes. Each byte first
  * passes a small state machine that swallows escape sequences; what is left edits the line. For
  * each character kept, a mark stores the cursor and line length from before it, which is what
- * erasing goes back to.
+ * erasing goes back to. Bytes that make no valid UTF-8 character count as one character each, as
+ * decode_utf8() reads them.
  */
 #include "platform/console/line_editor.h"
 
@@ -15,6 +16,8 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 }  // namespace
 
 LineEditor::LineEditor(Console* console, int erase_key, int eof_key, std::size_t room)
@@ -70,41 +73,53 @@
   }
   // On a line with text the end key is no end and is taken as an ordinary character.
   if (static_cast<int>(byte) == eof_key_ && line_.empty()) return Result::kEnd;
-  if (byte >= 0x80) {
+  if (utf8_left_ > 0) {
     // A multibyte character is echoed only once complete: for C3 A9 the first byte sets the mark
     // and leaves one to come, the second brings the echo of both.
-    const bool continuation = (byte & 0xC0) == 0x80;
-    if (continuation && utf8_left_ > 0) {
+    if (is_utf8_continuation(byte)) {
       line_.push_back(static_cast<char>(byte));
-      if (--utf8_left_ == 0) {
-        console_->echo_line(std::string_view(line_).substr(utf8_start_), false);
-      }
+      if (--utf8_left_ == 0) echo_pending_utf8();
       return Result::kMore;
     }
-    if (utf8_left_ > 0) echo_pending_utf8();
-    // Room counts characters, not bytes. The continuation bytes of a refused character end up here
-    // too and are dropped with it.
-    if (marks_.size() >= room_) return Result::kMore;
-    mark();
-    utf8_start_ = line_.size();
-    line_.push_back(static_cast<char>(byte));
-    const std::size_t length = utf8_sequence_length(byte);
-    utf8_left_ = length > 1 ? length - 1 : 0;
-    if (utf8_left_ == 0) console_->echo_line(std::string_view(line_).substr(utf8_start_), false);
+    // Cut short. This may add marks, so it comes before the room is checked for this byte.
+    echo_pending_utf8();
+  }
+  // Room counts characters, not bytes. The continuation bytes of a refused character end up here
+  // too and are dropped with it.
+  if (marks_.size() >= room_) return Result::kMore;
+  mark();
+  utf8_start_ = line_.size();
+  line_.push_back(static_cast<char>(byte));
+  if (byte < 0x80) {
+    console_->echo_char(byte);
     return Result::kMore;
   }
-  if (utf8_left_ > 0) echo_pending_utf8();
-  if (marks_.size() >= room_) return Result::kMore;
-  mark();
-  line_.push_back(static_cast<char>(byte));
-  console_->echo_char(byte);
+  const std::size_t length = utf8_sequence_length(byte);
+  utf8_left_ = length > 1 ? length - 1 : 0;
+  if (utf8_left_ == 0) echo_pending_utf8();
   return Result::kMore;
 }
 
-// A character cut short by the next key: echoed as what it is.
+// Settles the bytes collected from utf8_start_ on, whether complete or cut short by the next key.
+// A valid character is echoed under the mark it has. Otherwise each byte becomes a character with
+// its own mark and echo: E2 82 before an 'a' is two characters.
 void LineEditor::echo_pending_utf8() {
   utf8_left_ = 0;
-  console_->echo_line(std::string_view(line_).substr(utf8_start_), false);
+  if (decode_utf8(line_, utf8_start_).valid) {
+    console_->echo_line(std::string_view(line_).substr(utf8_start_), false);
+    return;
+  }
+  const std::string bytes = line_.substr(utf8_start_);
+  line_.resize(utf8_start_);
+  // Nothing was echoed since this mark, so the first byte gets the same one again.
+  marks_.pop_back();
+  for (const char byte : bytes) {
+    // The sequence was let in as one character; what no longer fits is dropped.
+    if (marks_.size() >= room_) break;
+    mark();
+    line_.push_back(byte);
+    console_->echo_line(std::string_view(line_).substr(marks_.back().length), false);
+  }
 }
 
 // Must run before the character is stored and echoed.
@@ -114,7 +129,8 @@
 }
 
 void LineEditor::erase() {
-  // A half-typed character goes as a whole, so no continuation bytes are awaited any more.
+  // A half-typed character still has its one mark and goes as a whole, so no continuation bytes
+  // are awaited any more.
   utf8_left_ = 0;
   if (marks_.empty()) return;
   const Mark last = marks_.back();
